The zone range tests mostly probe the upper limit, with weak bounds that miss it by several units. The operation table applies a single upper-bound constraint, and although its comment promises every way in, it leaves out the indexed constraint, the weak intersection and the closure after one tightened entry. A check that is wrong by one, that mistakes a strict bound for no bound, or that ignores lower bounds in one operation could go unnoticed and cost a wrong verdict. Please cover the first bounds past the limit, strict bounds at it, and the lower direction for the constraining operations.

The range of a zone has two ends, and the tests treat them unevenly. In the full-closure table, the lower bound past the limit comes from x1 >= M - 1 and x2 - x1 >= 5, which gives x2 >= M + 4. The operation table works with one pair of constraints, `past` and `at`, both on x1 - x2, so it only ever pushes the upper bound of x1. Nothing in that table drives a lower bound out of the range.

The distance from the limit matters as much as the direction. With x2 = 12, `past` gives x1 <= M + 9, which is comfortably beyond. An implementation whose threshold is off by one or two raw steps would still refuse M + 9 and still accept M. To pin the threshold, a case must land on the nearest bounds beyond it.

The raw encoding makes those nearest bounds interesting. `dbm_RAW_HIGHEST` is 2147483645, the raw value of (<=, M). The next value, 2147483646, is both (<, M + 1) and `dbm_INFINITY`. A path whose sum is a strict bound of M + 1 therefore looks exactly like no bound once it is stored. If the closure took it for infinity, the zone would silently lose a constraint. At the lower end, the first value past `dbm_RAW_LOWEST` is 2147483645 with a minus sign, which is (<=, -(M + 1)).

I want these two neighbours stated in the test of the limit itself, since later cases lean on them. That needs a short way to write strict bounds, so a helper `lt` belongs beside `le`. With it I can assert that `lt(M + 1)` equals `dbm_INFINITY` and that `le(-(M + 1))` is one below `dbm_RAW_LOWEST`.

For the full closure, I keep the layout of the existing cases and change only the last constant. With x2 = 12 and x1 - x2 < M - 12, the closed form has x1 < M, raw 2147483644, so the result is a zone. With x1 - x2 < M - 11, the sum is 24 + 1 for the upper bound of x2 plus 2M - 22, less one because one operand is weak and the other strict. That is 2M + 2, exactly `dbm_INFINITY`, and the closure must refuse. The weak form with M - 11 gives 2M + 3 and must be refused as well.

The lower bounds get the same treatment. x1 > M - 5 with x2 - x1 >= 5 yields x2 > M, which is `dbm_RAW_LOWEST` itself and still fits. x1 >= M - 4 with the same difference yields x2 >= M + 1, one raw step too low, and is refused. For differences between two clocks that have no upper bounds, I add M - 1 plus 1 as the case that fits, and a strict M plus 1 as the case that does not.

For the operations, a second direction can share the present base zone. With x2 = 12, the constraint x2 - x1 <= -(M - 12) forces x1 >= M, and -(M - 11) forces x1 >= M + 1. Only the entry to inspect differs: the upper bound of x1 sits at index `1 * dim`, the lower bound at index 1. A small table of directions with the two constraints, the entry and the expected raw bound expresses this without duplicating any operation. A separate test for the lower side would repeat every lambda, and the two lists would drift apart.

The present intersect entry cannot be used in that loop as it stands. It writes into one shared matrix, `other`, which keeps whatever an earlier run left in it. After the upper direction, that matrix still says x1 - x2 <= M - 12. Adding x2 - x1 <= -(M - 11) then makes the pair sum to -1, a contradiction, and the outcome would be "empty" where "refused" is expected. Each run therefore has to build its own matrix holding only its constraint.

That fresh matrix must also be closed. For the upper constraint, closing changes nothing, because no finite path continues from it. For the lower one, x2 >= 0 and x2 - x1 <= -(M - 12) imply x1 >= M - 12, so the written matrix is not yet canonical. The header expects closed input unless a contract says otherwise, so I close it and check that the result is not empty. Both constraints taken alone stay inside the range, so this preparation does not refuse.

Three functions are missing from a table whose comment speaks of every way in. `dbm_constrain_indexed` can run through a table that swaps clocks 1 and 2; renaming the constraint by the same swap brings it back to the intended entry, so a call that ignored the table would miss the expected bound. `dbm_weak_intersection` gets the same constant as a strict bound. Its contract weakens every finite entry, so the limit must still come out as a weak M or -M. `dbm_close_after_constraint` needs the entry written first. It requires the opposite entry not to contradict it, and that holds for both directions on this base.

The several-at-once entry needs one small adjustment. It applies the constraint under test first and x2 - x1 <= 5 second. In the lower direction, the second would no longer be tighter, so only one constraint would take effect. With the order turned round, both tighten something in either direction, and the combined zone in the upper direction is the same as today. I also assert that each accepted result is closed, because the expected value of one entry says little about the others.

Fixing the value last deserves the mirrored case too. With x2 - x1 <= -(M - 3) closed first, setting x2 to 12 would require x1 >= M + 9, so `dbm_constrain_to_value` must refuse. The single round through a clock gets the same lower pair, because its contract names sums below the range as well as sums above it.

The comment on that single round says that it cannot tell a detour, but the case beneath it is no detour: its closed form really lies beyond the range. I add a genuine one. x1 - x2 and x2 - x3 are both at most M, while a path through x4 gives 0. The round through x2 alone meets 2M where x1 - x3 is unbounded and refuses. If the round through x4 runs first, x1 - x3 is already 0, and the round through x2 then passes and leaves it at 0.

Finally, `dbm_is_closed` is checked only with a path of 2M, far above infinity's raw value. The sharper input is x1 - x2 < M with x2 - x3 <= 1, whose sum is `dbm_INFINITY` itself. A plain comparison would find the path no tighter than the infinite entry and call the matrix closed, while the contract says an infinite entry beside a finite path is not closed. Setting x1 - x3 to a weak M makes the same matrix closed. All the expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 constexpr int32_t M = dbm_MAX_CONSTANT;
 
 int32_t le(int32_t c) { return dbm_weak(c); }
+int32_t lt(int32_t c) { return dbm_strict(c); }
 
 // The initial zone with the entries written as given, not closed.
 Zone written(uint32_t dim, std::initializer_list<ClockConstraint> cs) {
@@ -44,6 +45,9 @@
   EXPECT_EQ(dbm_INFINITY - 1, dbm_RAW_HIGHEST);
   EXPECT_EQ(dbm_weak(M), dbm_RAW_HIGHEST);
   EXPECT_EQ(dbm_strict(-M), dbm_RAW_LOWEST);
+  // The nearest raw values outside: one is the mark of no bound.
+  EXPECT_EQ(lt(M + 1), dbm_INFINITY);
+  EXPECT_EQ(le(-(M + 1)), dbm_RAW_LOWEST - 1);
   EXPECT_TRUE(dbm_constant_in_range(M));
   EXPECT_TRUE(dbm_constant_in_range(-M));
   EXPECT_FALSE(dbm_constant_in_range(M + 1));
@@ -74,11 +78,29 @@
        3,
        {{2, 0, le(12)}, {0, 2, le(-12)}, {1, 2, le(M - 12)}},
        "zone"},
+      // x1 < M fits; x1 < M + 1 has the raw value of no bound and does not.
+      {"strict upper bound at the limit",
+       3,
+       {{2, 0, le(12)}, {0, 2, le(-12)}, {1, 2, lt(M - 12)}},
+       "zone"},
+      {"strict upper bound one past the limit",
+       3,
+       {{2, 0, le(12)}, {0, 2, le(-12)}, {1, 2, lt(M - 11)}},
+       "refused"},
+      {"upper bound one past the limit",
+       3,
+       {{2, 0, le(12)}, {0, 2, le(-12)}, {1, 2, le(M - 11)}},
+       "refused"},
       // x1 >= M - 1 and x2 - x1 >= 5: x2 >= M + 4.
       {"lower bound past the limit", 3, {{0, 1, le(-(M - 1))}, {1, 2, le(-5)}}, "refused"},
       {"lower bound at the limit", 3, {{0, 1, le(-(M - 5))}, {1, 2, le(-5)}}, "zone"},
+      // x2 > M is the lowest raw bound; x2 >= M + 1 is one below it.
+      {"strict lower bound at the limit", 3, {{0, 1, lt(-(M - 5))}, {1, 2, le(-5)}}, "zone"},
+      {"lower bound one past the limit", 3, {{0, 1, le(-(M - 4))}, {1, 2, le(-5)}}, "refused"},
       // Unbounded clocks: x1 - x3 <= 2M through x2 only.
       {"difference past the limit", 4, {{1, 2, le(M)}, {2, 3, le(M)}}, "refused"},
+      {"difference at the limit", 4, {{1, 2, le(M - 1)}, {2, 3, le(1)}}, "zone"},
+      {"strict difference one past the limit", 4, {{1, 2, lt(M)}, {2, 3, le(1)}}, "refused"},
       // The path through x2 (2M) is replaced by the one through x4 (0).
       {"detour beyond the limit",
        5,
@@ -100,8 +122,9 @@
 }
 
 // Every way in through which a constraint reaches a zone: the quadratic
-// re-closure of one constraint, several at once, a value, an intersection,
-// and the round-based closures.
+// re-closure of one constraint, several at once, renamed clocks, a value, an
+// intersection (as given and made weak), and the round-based closures. Each
+// is driven past the upper and past the lower end of the range.
 TEST(DbmRange, EveryConstrainingOperationRefuses) {
   const uint32_t dim = 3;
   // x2 = 12, closed.
@@ -109,7 +132,24 @@
   dbm_init(base.data(), dim);
   ASSERT_EQ(1, dbm_constrain_to_value(base.data(), dim, 2, 12));
   const ClockConstraint past{1, 2, le(M - 3)}, at{1, 2, le(M - 12)};
-  Zone other = written(dim, {{1, 2, past.raw}});
+  const struct Direction {
+    const char *name;
+    ClockConstraint past;
+    ClockConstraint at;
+    uint32_t entry; // where the closed form meets the limit
+    int32_t limit;
+  } directions[] = {
+      // x1 <= M + 9 and x1 <= M.
+      {"upper", past, at, 1 * dim, le(M)},
+      // x1 >= M + 1 and x1 >= M.
+      {"lower", {2, 1, le(-(M - 11))}, {2, 1, le(-(M - 12))}, 1, le(-M)},
+  };
+  // The closed zone of one constraint alone, to intersect with.
+  const auto alone = [&](const ClockConstraint &c) {
+    Zone other = written(dim, {c});
+    EXPECT_EQ(1, dbm_close(other.data(), dim));
+    return other;
+  };
   struct Op {
     const char *name;
     std::function<int(Zone &, const ClockConstraint &)> run;
@@ -120,8 +160,14 @@
        }},
       {"constrain_n",
        [&](Zone &z, const ClockConstraint &c) {
-         const ClockConstraint cs[] = {c, {2, 1, le(5)}};
+         const ClockConstraint cs[] = {{2, 1, le(5)}, c};
          return dbm_constrain_n(z.data(), dim, cs, 2);
+       }},
+      {"constrain_indexed",
+       [&](Zone &z, const ClockConstraint &c) {
+         const uint32_t swapped[] = {0, 2, 1};
+         const ClockConstraint renamed{swapped[c.i], swapped[c.j], c.raw};
+         return dbm_constrain_indexed(z.data(), dim, swapped, &renamed, 1);
        }},
       {"touched",
        [&](Zone &z, const ClockConstraint &c) {
@@ -132,24 +178,54 @@
        }},
       {"intersect",
        [&](Zone &z, const ClockConstraint &c) {
-         other[c.i * dim + c.j] = c.raw;
+         const Zone other = alone(c);
          return dbm_intersect(z.data(), other.data(), dim);
        }},
+      {"weak_intersection",
+       [&](Zone &z, const ClockConstraint &c) {
+         // Passed strict: the intersection makes the bound weak again.
+         const Zone other = alone({c.i, c.j, lt(dbm_raw_to_bound(c.raw))});
+         return dbm_weak_intersection(z.data(), z.data(), other.data(), dim);
+       }},
+      {"close_after_constraint",
+       [&](Zone &z, const ClockConstraint &c) {
+         z[c.i * dim + c.j] = c.raw;
+         dbm_close_after_constraint(z.data(), dim, c.i, c.j);
+         return 1;
+       }},
   };
   for (const Op &op : ops) {
-    Zone z = base;
-    EXPECT_EQ("refused", outcome([&] { return op.run(z, past); })) << op.name;
-    z = base;
-    EXPECT_EQ("zone", outcome([&] { return op.run(z, at); })) << op.name;
-    EXPECT_EQ(le(M), z[1 * dim]) << op.name << ": x1 <= 12 + (M - 12)";
+    for (const Direction &d : directions) {
+      const std::string where = std::string(op.name) + ", " + d.name;
+      Zone z = base;
+      EXPECT_EQ("refused", outcome([&] { return op.run(z, d.past); })) << where;
+      z = base;
+      EXPECT_EQ("zone", outcome([&] { return op.run(z, d.at); })) << where;
+      EXPECT_EQ(d.limit, z[d.entry]) << where << ": 12 + (M - 12)";
+      EXPECT_TRUE(dbm_is_closed(z.data(), dim)) << where;
+    }
   }
   // The value last: x1 - x2 <= M - 3 first, then x2 = 12.
   Zone z = written(dim, {{1, 2, past.raw}});
+  ASSERT_EQ(1, dbm_close(z.data(), dim));
+  EXPECT_EQ("refused", outcome([&] { return dbm_constrain_to_value(z.data(), dim, 2, 12); }));
+  // Likewise x2 - x1 <= -(M - 3) first, then x2 = 12: x1 >= M + 9.
+  z = written(dim, {{2, 1, le(-(M - 3))}});
   ASSERT_EQ(1, dbm_close(z.data(), dim));
   EXPECT_EQ("refused", outcome([&] { return dbm_constrain_to_value(z.data(), dim, 2, 12); }));
   // One round cannot tell a detour, so it refuses at once.
   z = written(dim, {{2, 0, le(12)}, {1, 2, past.raw}});
   EXPECT_EQ("refused", outcome([&] { return dbm_close_through_clock(z.data(), dim, 2); }));
+  z = written(dim, {{0, 2, le(-12)}, {2, 1, le(-(M - 3))}});
+  EXPECT_EQ("refused", outcome([&] { return dbm_close_through_clock(z.data(), dim, 2); }));
+  // A real detour: 2M through x2 is refused while x1 - x3 is unbounded, and
+  // passes once the round through x4 has bounded it by 0.
+  Zone detour = written(5, {{1, 2, le(M)}, {2, 3, le(M)}, {1, 4, le(0)}, {4, 3, le(0)}});
+  Zone early = detour;
+  EXPECT_EQ("refused", outcome([&] { return dbm_close_through_clock(early.data(), 5, 2); }));
+  ASSERT_EQ(1, dbm_close_through_clock(detour.data(), 5, 4));
+  EXPECT_EQ("zone", outcome([&] { return dbm_close_through_clock(detour.data(), 5, 2); }));
+  EXPECT_EQ(le(0), detour[1 * 5 + 3]);
 }
 
 // Widening an entry whose every remaining path is longer than the range:
@@ -180,6 +256,12 @@
   EXPECT_FALSE(dbm_is_closed(z.data(), 4));
   z[1 * 4 + 3] = le(0);
   EXPECT_TRUE(dbm_is_closed(z.data(), 4));
+  // x1 - x2 < M and x2 - x3 <= 1: the path has the raw value of no bound.
+  EXPECT_EQ(dbm_INFINITY, dbm_add_raw(lt(M), le(1)));
+  z = written(4, {{1, 2, lt(M)}, {2, 3, le(1)}});
+  EXPECT_FALSE(dbm_is_closed(z.data(), 4));
+  z[1 * 4 + 3] = le(M);
+  EXPECT_TRUE(dbm_is_closed(z.data(), 4));
 }
 
 } // namespace
